The text UIColor::descriptionText gives for an RGB colour depends on the process locale. Where the locale uses a decimal comma, 0.5 comes out as "0,5" instead of the platform's "0.5". The text should be the same under any locale, because it is meant to match the platform's form.

descriptionText formats the four components with std::snprintf and %g. In the printf family the decimal separator comes from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the separator is a point, but a host that calls setlocale with the user's settings can change it. The description is meant to be the platform's text, such as "UIExtendedSRGBColorSpace 1 0.5 0 1", so the user's region should have no influence on it. The string also reaches the object runtime, where a UIColor method wraps it in an NSString, so the locale's separator would show up there too.

I format each component with std::to_chars, using std::chars_format::general and precision 6. The standard defines that overload as printf-style conversion in the "C" locale, and 6 is the precision %g uses by default, so the digits, dropped trailing zeros and exponent form stay as they are. Switching the locale around snprintf would touch process-wide state, and replacing commas afterwards would assume that the separator is always a comma. The shortest form of to_chars, without a precision, would change existing output: 1.0/3 would print many more digits than 0.333333.

For the components 1, 0.5, 0 and 1, the present code returns "UIExtendedSRGBColorSpace 1 0.5 0 1" in the "C" locale but "UIExtendedSRGBColorSpace 1 0,5 0 1" under a German LC_NUMERIC. With to_chars it returns the first text in both cases. A component of 1.0/3 still prints as 0.333333.

The longest finite number at this precision is 13 characters, as in "-1.23457e-308", so a 32-byte buffer per component is ample and to_chars cannot run out of room. The gradient text contains no numbers and stays as it is. Since snprintf goes away, <cstdio> probably has no other use here and can go as well. A test should set a decimal-comma locale where one is installed, check the text for a fractional component, and restore the locale afterwards; a check in the "C" locale should pin down the six-digit rounding.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/foundation/ns_string.h"
 
@@ -131,13 +130,20 @@
   return colorWithColor(Color::gradient({*colors[0].rgba(), *colors[1].rgba(), way, frame, flipY}));
 }
 
-// %g prints 0.5 as 0.5 and 1.0 as 1; the prefix and four such numbers fit well within 128 bytes.
+// Prints 0.5 as 0.5 and 1.0 as 1, as %g does in the "C" locale. to_chars ignores the process
+// locale, so the decimal separator is a point even where printf would write a comma.
 std::string UIColor::descriptionText() const {
   auto rgba = color_.rgba();
   if (!rgba) return "UIPatternColor (gradient)";
-  char text[128];
-  std::snprintf(text, sizeof text, "UIExtendedSRGBColorSpace %g %g %g %g", rgba->red, rgba->green,
-                rgba->blue, rgba->alpha);
+  std::string text = "UIExtendedSRGBColorSpace";
+  for (double component : {rgba->red, rgba->green, rgba->blue, rgba->alpha}) {
+    // Six significant digits take at most 13 characters ("-1.23457e-308"), so this always fits.
+    char digits[32];
+    auto result = std::to_chars(digits, digits + sizeof digits, component,
+                                std::chars_format::general, 6);
+    text += ' ';
+    text.append(digits, result.ptr);
+  }
   return text;
 }
 
